The date and time tests leave several documented promises unchecked. Nothing tests a time with single-digit seconds, a full date followed by a short time, the desktop locale's own short date with a four-digit year, date and time output that ignores the locale, or the count of minutes between two moments. A regression in any of these would go unnoticed. Please cover them, including German, US and British short dates and minute counts across a minute, an hour and midnight. The existing checks should stay, and the program itself should not change.

The header for these functions promises more than the tests hold it to. It says that `parseTime` reads H:m, HH:mm and H:m:s, that `parseDate` falls back to the locale's short date form with a four-digit year, that formatting ignores the locale, and that `minutesBetween` counts the minute boundaries crossed from a to b. In the list of times, the only entry with seconds is `17:33:26`, where every field has two digits. The `parseDateTime` checks read back a formatted moment, read a date alone and reject `1990-01-01 noon`. None of them combines a date with a short time.

The need is therefore for coverage, not for a repair, since I have no sign that the functions are wrong. The simplest gaps belong where similar checks already stand. The pair list takes `8:5:9=08:05:09` and `0:0=00:00:00` without any new machinery. Under the present list, a parser that insists on two-digit seconds would pass. With the new entry, the text `8:5:9` has to come back as 08:05:09, so that parser fails. Midnight written as `0:0` is the lower limit, and it complements the existing entry that refuses `24:00`.

For combined texts I use one moment, 12 June 1999 at 08:05, and write it in three ways: `1999-06-12 8:5`, `12-Jun-1999 08:05` and `1999-6-12 8:5:0`. Each must give the same `QDateTime`, which shows that the part before the blank accepts the other date forms and the part after it accepts the short time forms. I also add `1990-01-01 24:00` as a refusal. The existing refusal uses a word that is not a time at all, whereas this one has the shape of a time but an hour out of range. It should not quietly become midnight of either day.

The locale's short form needs its own slot, because it depends on the default locale. I choose desktops where the forms differ in a way that matters: `07.09.1999` in Germany, `9/7/1999` in the United States and `07/09/1999` in the United Kingdom. All three mean 7 September 1999. Month and day swap places between the last two, so code that assumes one order for every slash date would read one of them as 9 July. I write the texts as literals instead of building them from `QLocale::dateFormat`, because a test that derives its input the way the parser probably derives its format could share the parser's mistake. I name the territories explicitly, since here the territory decides the order.

The same loop is the natural place to check output, because `formatDate` and `formatTime` must give `1999-09-07` and `08:05:09` on each of those desktops. A failing `QCOMPARE` returns from the slot at once, which would leave the changed default locale in place for later tests. I therefore collect failures in a `QStringList`, restore the locale and only then verify, which also reports every failing desktop in one run. This assumes that `parseDate` consults the default `QLocale`, which is probably so but should be confirmed when the test is run.

For `minutesBetween`, the easy mistake is to divide elapsed seconds by 60. From 17:33:26 to 17:34:00 only 34 seconds pass, so that division gives 0, while one boundary is crossed and the expected result is 1. From 17:33:26 to 17:35:25 it gives 1 instead of 2. The value just before the boundary, 17:33:59, must still give 0. I add 18:33:00, which must give 60 although less than an hour has elapsed, and the step from 23:59:59 to midnight of the next day, which must give 1.

I leave out the case where b precedes a, because the header does not spell out the sign. I also avoid moments around a daylight saving change, where a calendar difference and elapsed time may diverge and the header does not settle the result. The dates in September should keep the checks independent of the time zone of the machine. The expected values are wrapped in `qint64`, so that `QCOMPARE` compares equal types.

@@ -22,7 +22,8 @@
             QCOMPARE(text + u'=' + parseDate(text).value_or(QDate()).toString(Qt::ISODate), pair);
         }
         for (const QString &pair :
-             {u"8:5=08:05:00"_s, u"08:05=08:05:00"_s, u"17:33:26=17:33:26"_s, u"24:00="_s, u"10:60="_s, u"8:a5="_s}) {
+             {u"8:5=08:05:00"_s, u"08:05=08:05:00"_s, u"8:5:9=08:05:09"_s, u"0:0=00:00:00"_s,
+              u"17:33:26=17:33:26"_s, u"24:00="_s, u"10:60="_s, u"8:a5="_s}) {
             const QString text = pair.section(u'=', 0, 0);
             QCOMPARE(text + u'=' + parseTime(text).value_or(QTime()).toString(Qt::ISODate), pair);
         }
@@ -30,7 +31,35 @@
         QCOMPARE(formatDateTime(moment), u"1999-09-07 17:33:26"_s);
         QCOMPARE(parseDateTime(formatDateTime(moment)), std::optional<QDateTime>(moment));
         QCOMPARE(parseDateTime(u"1990-01-01"_s), std::optional<QDateTime>(QDateTime(QDate(1990, 1, 1), QTime(0, 0))));
+        const QDateTime morning(QDate(1999, 6, 12), QTime(8, 5));
+        for (const QString &text : {u"1999-06-12 8:5"_s, u"12-Jun-1999 08:05"_s, u"1999-6-12 8:5:0"_s})
+            QCOMPARE(parseDateTime(text), std::optional<QDateTime>(morning));
         QVERIFY(!parseDateTime(u"1990-01-01 noon"_s));
+        QVERIFY(!parseDateTime(u"1990-01-01 24:00"_s));
+    }
+
+    // The desktop's own short date is read in its own order of day and month; what is written ignores the desktop.
+    void shortDatesFollowTheDesktopAndOutputDoesNot()
+    {
+        struct Desktop {
+            QLocale locale;
+            QString shortDate;
+        };
+        const QList<Desktop> desktops = {{QLocale(QLocale::German, QLocale::Germany), u"07.09.1999"_s},
+                                         {QLocale(QLocale::English, QLocale::UnitedStates), u"9/7/1999"_s},
+                                         {QLocale(QLocale::English, QLocale::UnitedKingdom), u"07/09/1999"_s}};
+        const QDate date(1999, 9, 7);
+        const QLocale before;
+        QStringList failures;
+        for (const Desktop &desktop : desktops) {
+            QLocale::setDefault(desktop.locale);
+            if (parseDate(desktop.shortDate) != std::optional<QDate>(date))
+                failures << desktop.shortDate + u" on a "_s + desktop.locale.name() + u" desktop"_s;
+            if (formatDate(date) != u"1999-09-07"_s || formatTime(QTime(8, 5, 9)) != u"08:05:09"_s)
+                failures << u"output on a "_s + desktop.locale.name() + u" desktop"_s;
+        }
+        QLocale::setDefault(before);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
     }
 
     // Alarm dates as the alarm editor of every earlier copy wrote them, in the desktop's language, and as it writes
@@ -57,6 +86,19 @@
         QLocale::setDefault(before);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
     }
+
+    // Minute boundaries count, not elapsed seconds: 34 seconds can be a minute and 33 seconds none.
+    void minutesBetweenCountsBoundaries()
+    {
+        const QDate day(1999, 9, 7);
+        const QDateTime start(day, QTime(17, 33, 26));
+        QCOMPARE(minutesBetween(start, QDateTime(day, QTime(17, 33, 59))), qint64(0));
+        QCOMPARE(minutesBetween(start, QDateTime(day, QTime(17, 34, 0))), qint64(1));
+        QCOMPARE(minutesBetween(start, QDateTime(day, QTime(17, 35, 25))), qint64(2));
+        QCOMPARE(minutesBetween(start, QDateTime(day, QTime(18, 33, 0))), qint64(60));
+        const QDateTime midnight(day.addDays(1), QTime(0, 0));
+        QCOMPARE(minutesBetween(QDateTime(day, QTime(23, 59, 59)), midnight), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DateText)
